The content benchmark reports one figure from a save to the frame that shows it, so a slow result does not say whether noticing the save, loading it or drawing the frame took the time. A save that never goes in is also reported badly: it appears as a billion seconds, pulls the pictures' mean down, and for the music does not stop the goals from being reported as met. Show the parts of the slowest save for the pictures and the music, take means over the saves that went in, say how many did not, and fail the goals when any is lost.

The benchmark exists to tell a maintainer whether saving a content file disturbs the running show, and today it answers the time question with a single number. `measureSave` notes `saved`, writes the file, and when the taken count rises it sets `result.latency` to `mark.end - saved`. If that comes out at 0.4 s against a goal of 0.3 s, the number does not tell me whether to look at the folder watch, at the decoding and upload, or at the frame itself.

The means to split it are already at hand. `measureSave` calls `contentTiming` for its `taken` count, and the same record carries `noticed` and `applied`, which its header documents as monotonic seconds for the last save. `saved` and `mark.end` come from `monotonicSeconds`, so the four moments sit on one clock and can be subtracted directly. The benchmark fetches the record and ignores those two fields.

The second problem is how a lost save is represented. When the loop ends with `after` still negative, the latency becomes -1, and each caller has to remember that this is a sentinel. The picture loop remembers it for the worst value, which becomes 1e9, but it adds `r.latency` to `sumLatency` without any check. The mean therefore mixes real times with -1.

Take six saves of the backdrop, five of them shown after 0.100 s and one never taken. The sum is 0.5 minus 1, so the printed mean is -0.083 s, and the worst latency prints as 1000000000.000 s. With the new lines the mean is 0.100 s over five saves, the slowest is 0.100 s, and the row ends with a remark that 1 of 6 saves never went in. The goals fail in both cases, but now the output says why.

The music case is worse, because it can pass when it should not. Its goal checks only `worstMoved < 1.0` and `worstRatio <= 1.5`. If none of the four saves is taken, `rowMoved` stays 0 in every result, so the row check passes precisely because nothing happened. With steady frames the program then prints that the goals are met beside a latency of a billion seconds. Requiring that all saves were taken closes that hole.

I replace the sentinel with a `taken` flag in `SaveResult`, which `measureSave` sets in the branch where it sees the count rise. A result that never reaches that branch keeps the flag false and its times at zero. The alternative of keeping -1 and checking for it at each use is what the present code attempts, and the picture mean shows how easily one use is missed.

The three parts are `noticing`, `loading` and `showing`. The first runs from `saved` to `timing.noticed`, the second from there to `timing.applied`, and the third from there to `mark.end`. Suppose a save starts at 10.000, is noticed at 10.004, goes in at 10.061, and its frame finishes at 10.078. The present lines print 0.078 s alone. The new ones print 0.078 s with 0.004, 0.057 and 0.017 s beside it.

These labels need some care about what they include. `saved` is read before the file is written, so `noticing` contains the benchmark's own write and rename as well as the watch's delay. `loading` contains reading, decoding and putting the content in, and for a large picture the upload goes in steps, so this part probably spans several frames. I read the timing record once per frame, right after `frame` returns, so the count and the two moments come from the same look.

For the table I show the parts of the slowest save, not the worst of each part taken separately. Separate maxima could come from three different saves and add up to more than any save ever took, which would mislead whoever reads the row. Keeping the whole `SaveResult` of the slowest save guarantees that the three columns add up to the first one, apart from rounding in the last digit.

The picture loop and the music loop are the same loop with different bookkeeping: keep the row inside the closing, save, fold the result into some maxima. If I gave both of them the flag, the parts and the count, I would be writing the same rules twice. So a `SaveSummary` collects results, `measureSaves` runs the loop for one file, and `printSummary` writes one row. The pictures still alternate between the other picture's bytes and their own, starting with the other's. The music passes its own bytes for both turns and still gets four saves.

The folding has one deliberate asymmetry. `worstRatio` takes in every save, lost ones included, because frames kept being drawn while the benchmark waited and a long frame there still counts, as it does now. Latency, the parts and the row's movement come only from saves that were taken, since they have no meaning otherwise. When nothing was taken, the row shows dashes in those columns and prints no mean, which also avoids dividing by zero.

The goals keep their limits. Pictures must stay at or under 0.3 s and a ratio of 1.5, and the music must move the row by less than one with the same ratio limit. I do not put the music under 0.3 s, although its latency is printed, because the present check leaves it out and a new limit would be a separate decision. The opening comment now says that the 0.3 s goal is about pictures and that every save must go in.

The output changes shape, so the heading and the plain-frames row have to follow. The four time columns share one width, and the plain row fills them with dashes so that its ratio and stray stay under the right headings. The music row can be printed as soon as its saves are done, and it still comes before the plain row. It also gains a mean, because it goes through the same printing as the pictures. Anything that reads this table by column would have to be adapted, though the output is meant for people.

No unit test fits a benchmark that depends on real time, but a few checks by hand are worth making. On a normal run the three parts should add up to the time to the frame on each row, and no lost-save remark should appear. Saving bytes that are no valid module as the music should give a row of dashes, a remark that 4 of 4 saves never went in, and goals reported as not met. That last case is the one the present lines can get wrong.

@@ -3,7 +3,9 @@
 // sink in real time, the folder watched for real:
 //   - a picture's save (renamed over the old file, as programs save) to the
 //     end of the first frame that shows it (drawn and finished), for the
-//     largest picture (the backdrop) and a caption;
+//     largest picture (the backdrop) and a caption; and for the slowest save
+//     of each file, the music too, its three parts: until it was noticed,
+//     until it was loaded and put in, until the frame was finished;
 //   - the longest frame from the save until two frames after it went in,
 //     against the frame before the save;
 //   - the music's save: how far the row moved in the frame that took it,
@@ -11,8 +13,8 @@
 //   - plain frames beside them: the most one outlasts the one before, and
 //     the row's stray, the floor the figures above stand on (a loaded
 //     machine raises it).
-// Goals: at most 0.3 s from save to frame; no frame over 1.5 times the one
-// before; the row moved by less than one.
+// Goals: every save goes in; a picture's takes at most 0.3 s to its frame; no
+// frame over 1.5 times the one before; the row moved by less than one.
 //
 // Usage: content_bench [saves]   (default 6 of each picture, 4 of the music)
 #include <GL/gl.h>
@@ -76,7 +78,11 @@
 }
 
 struct SaveResult {
-    double latency = 0;  // save to the end of the frame that showed it
+    bool taken = false;   // it went in; the times and the row below hold only then
+    double latency = 0;   // save to the end of the frame that showed it
+    double noticing = 0;  // its parts: from the save until it was noticed,
+    double loading = 0;   // from there until it was read, decoded and put in,
+    double showing = 0;   // from there to the end of the frame
     double worstRatio = 0;
     double rowMoved = 0;  // in the frame that took it, beyond the frame's time
 };
@@ -93,17 +99,75 @@
     for (int i = 0; i < 2000 && after < 2; ++i) {
         const FrameMark mark = frame(show);
         result.worstRatio = std::max(result.worstRatio, mark.seconds / before.seconds);
-        if (after < 0 && contentTiming(show.production).taken > taken) {
+        const ContentTiming timing = contentTiming(show.production);
+        if (after < 0 && timing.taken > taken) {
             after = 0;
+            result.taken = true;
             result.latency = mark.end - saved;
+            result.noticing = timing.noticed - saved;
+            result.loading = timing.applied - timing.noticed;
+            result.showing = mark.end - timing.applied;
             const double expected = (mark.end - mark.start) * rowsPerSecond;
             result.rowMoved = std::abs(mark.rowAfter - mark.rowBefore - expected);
         } else if (after >= 0) {
             ++after;
         }
     }
-    if (after < 0) result.latency = -1;
     return result;
+}
+
+// The saves of one file, for its row of the table.
+struct SaveSummary {
+    int saves = 0;
+    int taken = 0;
+    double latencySum = 0;  // of those taken
+    double worstRatio = 0;
+    double worstMoved = 0;
+    SaveResult slowest;  // of those taken
+
+    void add(const SaveResult& result) {
+        ++saves;
+        worstRatio = std::max(worstRatio, result.worstRatio);
+        if (!result.taken) return;
+        ++taken;
+        latencySum += result.latency;
+        worstMoved = std::max(worstMoved, result.rowMoved);
+        if (result.latency > slowest.latency) slowest = result;
+    }
+    bool allTaken() const { return taken == saves; }
+};
+
+// Saves `first` and `second` in turns as `path`, `count` saves in all, the
+// show kept within the closing.
+SaveSummary measureSaves(Show& show, const fs::path& path, const std::vector<char>& first,
+                         const std::vector<char>& second, int count) {
+    ShowClock& clock = show.production.clock;
+    SaveSummary summary;
+    for (int i = 0; i < count; ++i) {
+        if (clock.row(clock.user) > 3000.0) clock.seek(clock.user, 2700.0);
+        summary.add(measureSave(show, path, i % 2 == 0 ? first : second));
+    }
+    return summary;
+}
+
+// One row: the slowest save with its parts, which add up to its time.
+void printSummary(const char* label, const SaveSummary& summary, bool movesRow) {
+    const SaveResult& slowest = summary.slowest;
+    std::printf("%-28s", label);
+    if (summary.taken > 0)
+        std::printf(" %7.3f s %7.3f s %7.3f s %7.3f s", slowest.latency, slowest.noticing, slowest.loading,
+                    slowest.showing);
+    else
+        std::printf(" %9s %9s %9s %9s", "-", "-", "-", "-");
+    std::printf(" %10.2fx", summary.worstRatio);
+    if (movesRow && summary.taken > 0)
+        std::printf(" %9.3f rows", summary.worstMoved);
+    else
+        std::printf(" %14s", "-");
+    if (summary.taken > 0) std::printf("   (mean %.3f s)", summary.latencySum / summary.taken);
+    if (!summary.allTaken())
+        std::printf("   (%d of %d saves never went in)", summary.saves - summary.taken, summary.saves);
+    std::printf("\n");
 }
 
 }  // namespace
@@ -136,7 +200,8 @@
     for (int i = 0; i < 20; ++i) frame(show);
 
     std::printf("content_bench: 1920x1080 offscreen, %d saves of each picture\n", saves);
-    std::printf("%-28s %12s %12s %14s\n", "save", "to frame", "worst frame", "row moved");
+    std::printf("%-28s %9s %9s %9s %9s %11s %14s\n", "save", "to frame", "noticed", "loaded", "drawn", "worst frame",
+                "row moved");
     struct Case {
         const char* label;
         const char* name;
@@ -149,27 +214,14 @@
     for (const Case& c : cases) {
         const std::vector<char> own = readBytes(folder / c.name);
         const std::vector<char> other = readBytes(folder / c.other);
-        double worstLatency = 0, sumLatency = 0, worstRatio = 0;
-        for (int i = 0; i < saves; ++i) {
-            if (clock.row(clock.user) > 3000.0) clock.seek(clock.user, 2700.0);
-            const SaveResult r = measureSave(show, folder / c.name, i % 2 == 0 ? other : own);
-            worstLatency = r.latency < 0 ? 1e9 : std::max(worstLatency, r.latency);
-            sumLatency += r.latency;
-            worstRatio = std::max(worstRatio, r.worstRatio);
-        }
-        std::printf("%-28s %9.3f s  %10.2fx %14s   (mean %.3f s)\n", c.label, worstLatency, worstRatio, "-",
-                    sumLatency / saves);
-        goalsMet = goalsMet && worstLatency <= 0.3 && worstRatio <= 1.5;
+        const SaveSummary picture = measureSaves(show, folder / c.name, other, own, saves);
+        printSummary(c.label, picture, false);
+        goalsMet = goalsMet && picture.allTaken() && picture.slowest.latency <= 0.3 && picture.worstRatio <= 1.5;
     }
     const std::vector<char> music = readBytes(folder / "music.xm");
-    double worstMoved = 0, worstRatio = 0, worstLatency = 0;
-    for (int i = 0; i < 4; ++i) {
-        if (clock.row(clock.user) > 3000.0) clock.seek(clock.user, 2700.0);
-        const SaveResult r = measureSave(show, folder / "music.xm", music);
-        worstMoved = std::max(worstMoved, r.rowMoved);
-        worstRatio = std::max(worstRatio, r.worstRatio);
-        worstLatency = r.latency < 0 ? 1e9 : std::max(worstLatency, r.latency);
-    }
+    const SaveSummary musicSaves = measureSaves(show, folder / "music.xm", music, music, 4);
+    printSummary("music music.xm", musicSaves, true);
+    goalsMet = goalsMet && musicSaves.allTaken() && musicSaves.worstMoved < 1.0 && musicSaves.worstRatio <= 1.5;
     // How far the row strays, and how much a frame outlasts the one before,
     // in plain frames: the floor the figures above stand on.
     double plainMoved = 0, plainRatio = 0, plainSum = 0;
@@ -182,10 +234,8 @@
         plainSum += mark.seconds;
         last = mark;
     }
-    std::printf("%-28s %9.3f s  %10.2fx %9.3f rows\n", "music music.xm", worstLatency, worstRatio, worstMoved);
-    std::printf("%-28s %9s    %10.2fx %9.3f rows   (mean frame %.1f ms)\n", "plain frames", "-", plainRatio, plainMoved,
-                plainSum / plainFrames * 1e3);
-    goalsMet = goalsMet && worstMoved < 1.0 && worstRatio <= 1.5;
+    std::printf("%-28s %9s %9s %9s %9s %10.2fx %9.3f rows   (mean frame %.1f ms)\n", "plain frames",
+                "-", "-", "-", "-", plainRatio, plainMoved, plainSum / plainFrames * 1e3);
     std::printf("goals (0.3 s, 1.5x, under one row): %s\n", goalsMet ? "met" : "NOT met");
     endContent(show.production);
     closeShow();
